In the binding editor, some Vim commands that have a default key also name that key in their label, for example "文字を後方検索（F）" or "行頭（Home）". The label stays the same after the user rebinds the command, so it then names the wrong key. Even with the defaults, "（F）" stands beside Shift+F, while F itself belongs to the forward search. Labels of commands with a default key should say what the command does and leave the key out. Alternative-key rows must stay distinguishable from their main rows, and the two "till" motions must still show their direction. Identifiers, default keys and row order stay as they are.

Each `Row` carries an `id`, a `label` and default `keys`, and the label is a fixed string. According to the command table's own description, this text appears in the binding editor and in conflict messages. Several labels repeat the default key in full-width brackets: `find-forward` ends in "（f）", `play-macro` in "（@）", `line-start-alt` in "（Home）", and the four arrow rows in "（矢印）". The key is really a setting the user can override, so a label that contains it is only right until the first override.

Take `left-arrow`, whose default is `Left`. If the user rebinds it to a free sequence such as Ctrl+N, the active key becomes Ctrl+N but the label still reads "左へ（矢印）", so the editor describes an arrow key that no longer does this. With the new text the label is "左へ（別キー）", which is true for the default and for any override. The same applies to `delete-char-alt`, which changes from "文字を削除（Delete）" to "文字を削除（別キー）".

The find rows are misleading even without an override. The bracketed letters follow Vim's way of writing, where case matters, but `keys` writes the unshifted key as `F` and the shifted one as `Shift+F`. So `find-backward` is labelled "文字を後方検索（F）" beside the key `Shift+F`, while plain `F` is the default of `find-forward`. In a conflict message, where the label identifies the other command, "（F）" points the user at the wrong key. After the change the two labels are "文字を前方検索" and "文字を後方検索", and the direction alone tells them apart.

I could rewrite the brackets in the table's own notation, for example "（Shift+F）". That would remove the contradiction in the defaults, but the text would still go stale after a rebind, and it would repeat what the `keys` column already says. Building the label from the active sequence is not possible here either, because this table only supplies defaults and the overrides are applied later by the map. Taking the key out of the text solves both problems at the source.

Simply deleting every bracket would go too far, though. `line-start-alt` would become "行頭", exactly the label of `line-start`, and `line-end-alt` would likewise collide with `line-end`. Two identical names in the editor or in a conflict message are worse than a stale hint. These rows exist as second keys for a command, so "（別キー）" describes their purpose without naming a key. It also suits the arrow rows, which probably mirror plain left, right, up and down rows.

The till pair needs similar care. "文字の手前まで" and "文字の直後まで" differ in wording, but without "（t）" and "（T）" a reader has to work out which one moves backward. I give them "（前方）" and "（後方）", which matches the forward and backward wording of the find labels. The repeat rows, the word searches, the backward search, the command line and the macro and replace-mode rows already describe themselves fully, so the bracket can go there with nothing in its place. I also put the rule in a comment on `label`, with an allowance for rows that have no key of their own: for those, naming the way to reach the command is useful and there is no default key to contradict.

Stored settings are not affected. Overrides are kept by scope and command identifier, not by label, and I leave every `id` and `keys` value alone, so an existing overrides file means the same as before. The number of rows also stays the same, which matters because a unit test expects 186 of them. What does change is visible text: the editor list and any conflict message that quotes one of these commands. I still have to check whether another test or a help text compares one of the old labels literally.

A test should pin the exact labels of a few representative rows: `find-backward`, `till-backward`, `line-start-alt` and `left-arrow`. It should also check that no two rows in one scope share a label, since that is the mistake a later cleanup of these strings could most easily make. Searching labels for the text of the default key would be a weaker check, because "（f）" beside `F` passes a case-sensitive comparison and "（矢印）" beside `Left` passes any comparison.

@@ -10,6 +10,8 @@
 
 struct Row {
     const char* id;
+    // What the command does. It does not name the default key, which the user can rebind; a
+    // row without a key of its own may name the way to reach it.
     const char* label;
     const char* keys;
 };
@@ -27,18 +29,18 @@
     {"right", "右へ", "L"},
     {"up", "上へ", "K"},
     {"down", "下へ", "J"},
-    {"left-arrow", "左へ（矢印）", "Left"},
-    {"right-arrow", "右へ（矢印）", "Right"},
-    {"up-arrow", "上へ（矢印）", "Up"},
-    {"down-arrow", "下へ（矢印）", "Down"},
+    {"left-arrow", "左へ（別キー）", "Left"},
+    {"right-arrow", "右へ（別キー）", "Right"},
+    {"up-arrow", "上へ（別キー）", "Up"},
+    {"down-arrow", "下へ（別キー）", "Down"},
     {"word-next", "次の単語の先頭", "W"},
     {"word-prev", "前の単語の先頭", "B"},
     {"word-end", "単語の末尾", "E"},
     {"line-start", "行頭", "0"},
-    {"line-start-alt", "行頭（Home）", "Home"},
+    {"line-start-alt", "行頭（別キー）", "Home"},
     {"line-first", "最初の非空白文字", "^"},
     {"line-end", "行末", "$"},
-    {"line-end-alt", "行末（End）", "End"},
+    {"line-end-alt", "行末（別キー）", "End"},
     {"goto-prefix", "先頭行へ（2回押す）", "G"},
     {"last-line", "最終行／指定行", "Shift+G"},
     {"visual", "文字単位の選択", "V"},
@@ -50,7 +52,7 @@
     {"paste-after", "後ろに貼り付け", "P"},
     {"paste-before", "前に貼り付け", "Shift+P"},
     {"delete-char", "文字を削除", "X"},
-    {"delete-char-alt", "文字を削除（Delete）", "Delete"},
+    {"delete-char-alt", "文字を削除（別キー）", "Delete"},
     {"undo", "元に戻す", "U"},
     {"redo", "やり直す", "Ctrl+R"},
     {"page-up", "1画面上へ", "Ctrl+B"},
@@ -100,12 +102,12 @@
 
 // Repeat, character search, text objects, more motions and edits. In "normal" and "visual".
 constexpr Row kTableF[] = {
-    {"find-forward", "文字を前方検索（f）", "F"},
-    {"find-backward", "文字を後方検索（F）", "Shift+F"},
-    {"till-forward", "文字の手前まで（t）", "T"},
-    {"till-backward", "文字の直後まで（T）", "Shift+T"},
-    {"find-again", "文字検索を繰り返す（;）", ";"},
-    {"find-reverse", "文字検索を逆向きに繰り返す（,）", ","},
+    {"find-forward", "文字を前方検索", "F"},
+    {"find-backward", "文字を後方検索", "Shift+F"},
+    {"till-forward", "文字の手前まで（前方）", "T"},
+    {"till-backward", "文字の直後まで（後方）", "Shift+T"},
+    {"find-again", "文字検索を繰り返す", ";"},
+    {"find-reverse", "文字検索を逆向きに繰り返す", ","},
     {"big-word-next", "次の WORD の先頭", "Shift+W"},
     {"big-word-prev", "前の WORD の先頭", "Shift+B"},
     {"big-word-end", "WORD の末尾", "Shift+E"},
@@ -156,17 +158,17 @@
 // Searches for the word under the caret, backward search and the command line. In "normal"
 // and "visual".
 constexpr Row kTableJ[] = {
-    {"word-search-forward", "カーソル位置の単語を前方検索（*）", "*"},
-    {"word-search-backward", "カーソル位置の単語を後方検索（#）", "#"},
-    {"search-backward", "後方検索（?）", "?"},
-    {"command-line", "コマンドライン（:）", ":"},
+    {"word-search-forward", "カーソル位置の単語を前方検索", "*"},
+    {"word-search-backward", "カーソル位置の単語を後方検索", "#"},
+    {"search-backward", "後方検索", "?"},
+    {"command-line", "コマンドライン", ":"},
 };
 
 // Macros and replace mode. In "normal" only.
 constexpr Row kTableK[] = {
-    {"record-macro", "マクロの記録を開始・終了（q）", "Q"},
-    {"play-macro", "マクロを実行（@）", "@"},
-    {"replace-mode", "置換モード（R）", "Shift+R"},
+    {"record-macro", "マクロの記録を開始・終了", "Q"},
+    {"play-macro", "マクロを実行", "@"},
+    {"replace-mode", "置換モード", "Shift+R"},
 };
 
 template <std::size_t N>
